Moving through the sender or subject list of the Import Mail dialog with the keyboard changes the highlighted line, but the preview stays on the message clicked earlier. The message shown should follow the keyboard as it follows the mouse, so that users don't act on the wrong mail.

Both lists call ShowMail(list, -1) from itemClicked, and that signal comes from the mouse alone. A key press in a list passes through eventFilter, which reacts to FocusIn and FocusOut and hands everything else to QDialog::eventFilter. The list then moves its current line by itself and nothing calls ShowMail. The buttons probably work on the message that ShowMail last selected, so the highlight and the target of a deletion can differ, which is worse than an outdated preview.

Connecting currentRowChanged to ShowMail looks simpler, but that signal also fires when the code sets the row or refills a list. ShowMail sets rows itself when its index is 0 or more, so I would need guards against re-entry. The event filter already watches exactly these two lists and sees only real key presses there, so I extend it. The filter runs before the list handles the key, so at that moment the current line is still the old one. I therefore keep its message number and compare it in a zero-delay QTimer::singleShot, which runs after the list has moved. Using this as the context object drops the call if the dialog is destroyed first.

Suppose message 1 was clicked and Down moves to the line of message 2. Under the present lines no ShowMail call follows and message 1 stays in the preview. With the new check, before is 1, the current line gives 2, and ShowMail(list, -1) shows message 2. If Down is pressed on the last line, say message 5, both numbers are 5 and nothing is loaded again.

Comparing numbers rather than testing for particular keys also covers Home, End, Page Down and the list's search by typed letters. A key that leaves the line alone, such as Tab, causes no store access. The filter still passes the event on, so the list's own key handling is unaffected. A test should send Down to Senders, process events, and expect ItemNo and Preview to match the second message. It should do the same for Subjects, and check that a key at the end of the list leaves the selection as it is.

@@ -53,6 +53,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -338,6 +339,7 @@
     }
 
     // The index -1 keeps the line just clicked as the current one; 0 or more would select a row.
+    // A key raises no itemClicked, so eventFilter shows the lines reached by the keyboard.
     connect(Senders, &QListWidget::itemClicked, this, [this] { ShowMail(Senders, -1); });
     connect(Subjects, &QListWidget::itemClicked, this, [this] { ShowMail(Subjects, -1); });
     // Shared by a double click in either list and the View button. The click that comes before has
@@ -466,16 +468,26 @@
     }
 }
 
-// Only looks at the focus events of the two lists and passes every event on to the base class, so
-// the lists behave as usual.
+// Only looks at the focus and key events of the two lists and passes every event on to the base
+// class, so the lists behave as usual. A key that changes the current line shows its message, as a
+// click does.
 bool TImportMailDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Senders || watched == Subjects) {
         auto *list = static_cast<QListWidget *>(watched);
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             ListBoxEnter(list);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             ListBoxExit(list);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The list handles the key only after this filter, so the lines are compared later,
+            // from the event loop. A key that leaves the line as it is reads nothing again.
+            const int before = lineObject(list->currentItem());
+            QTimer::singleShot(0, this, [this, list, before] {
+                if (lineObject(list->currentItem()) != before)
+                    ShowMail(list, -1);
+            });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
